Table rows without cells are left out of a saved DOCX with a warning, yet they still influence the rest of the table. The empty room such a row states can distort the column widths. When it comes first, the next row is not marked as a non-header row where the table's style would make it one, and a right-to-left table may get the wrong indent. A nested table with no written rows at the start of a cell can cost the outer row its editing permissions. Rows left out of the file should have no such effect; the warning stays.

DoTableRow refuses a row whose Count() is 0: it records a warning and returns before anything is added to the w:tbl. That decision is sound, but it is made late and known only there. Other code in the writer still works from the model's rows, or assumes that a written table has rows, and so disagrees with what ends up in the file. The cause is one missing rule, namely which rows are written, and I count four places that need it.

The most damaging place is the grid. The first loop of DoTableGrid reads WidthBefore and WidthAfter of every row, cells or not, and stores them in that row's RowGrid. The second loop then puts grid lines where those values say. The comment above the first loop states that a line stays where the first row to reach it put it, so an unwritten row standing early in the table wins over the written rows below it.

Take a table whose row 0 has no cells, a GridBefore of 1 and a WidthBefore of 36 points, and whose row 1 has two cells of 100 points each. Today row 0 gets Before 1 and WidthBefore 720 twips, and the second loop places line 1 at 720. Row 1 wants line 1 at 2000 but finds it taken, and then puts line 2 at 4000. The columns come out as 720 and 3280, although the only row in the file has two cells of 2000.

With the unwritten row passed over, its RowGrid keeps the zeros the struct starts with, and line 1 is still free when row 1 arrives. The lines stand at 2000 and 4000, and the columns are 2000 and 2000. Row 1 is written exactly as before; only the grid beneath it now agrees with it.

The entry for the skipped row has to stay in the rows vector, because the vector is indexed by the model's row number. Compacting it would shift the entries of all later rows. So I leave the vector at ATable->Count() entries and skip in both loops. The skip in the second loop is not strictly needed once the entry is all zeros, but it says plainly that such a row places no line, and it does not depend on what zeros happen to do there.

The second place is the header mark. DoTableRow writes an explicit stooOff for a first row that is no header row when StyleMarksHeaderRow() holds, and it recognises that row by Index() == 0. If row 0 has no cells, it returns before reaching that test, and row 1 fails the test because its index is 1. In the file row 1 is the first row, so a reader applying the style repeats it on every page. The question should be whether this is the first row written, not whether its index is zero.

The third place is WrittenIndent, which adds the leading margin of the table's first cell for a right-to-left table. It looks only at row 0 and falls back to the table's own GetCellMargLeft() when that row has no cells. Suppose the indent is 10 points, the table margin is 5 and the first cell of row 1 states its own margin of 20. Today the result is 15. The first cell in the file is the one with 20, and assuming CalcCellMargLeft prefers a cell's own margin, as its name and argument suggest, the right value is 30.

The tables that return early from WrittenIndent use ATable->TextIndent(), which belongs to the model. Whether that method looks past a row without cells still has to be checked on its own, and I do not want to work around it here. The request concerns the right-to-left calculation this writer does itself.

The fourth place is WrittenFirstPara, which finds the paragraph that takes a row's permission marks. It looks at the first block of the cell only, and if that block is a table it goes down into the first cell it finds. If none of the nested table's rows were written, there is no cell to go into, so next stays null and the function answers nullptr. The paragraph standing right after that table in the same cell is never considered.

The consequence is larger than one cell. DoRowPermissions returns when either the first or the last paragraph is missing, so none of the row's editable cells gets a start or an end. For a cell holding such a table and then a paragraph, the present lookup gives nullptr, while the one I want gives that paragraph. There should always be one, since DoTableCell adds an empty paragraph after a cell's closing table.

For this I turn the loop into a real depth-first search: go through the cell's blocks in order, return the first paragraph, and for a table try each cell of each row before moving on to the next block. Recursion suits that better than the loop, which can follow only one path and cannot come back. I keep the limit of 1000 levels as a parameter. Where the first block is a paragraph, or a table whose first cell leads to one, the answer is the same as today, so existing files keep their marks in place.

I considered removing rows without cells from the model before saving, which would settle all four places at once. A save should not restructure the document being edited, though, and it would lose the warning unless that were recorded elsewhere. I also considered a copied list of the written rows, but the vector of RowGrid and the loops are keyed by model index, so that would touch more code for no gain. Two small helpers in the anonymous namespace are enough: one answers whether a row is written, the other returns the first such row or nullptr. DoTableRow's own check uses the first helper, so the rule has a single definition.

Cost is not a concern. The search for the first written row stops at the first row with cells, which is row 0 in any ordinary table, and the header test reaches it only for rows that do not repeat. If no row of a table has cells, the first written row is nullptr: WrittenIndent then uses the table's margin as it does now, and the grid gets no columns, since no row in the file needs any. For a table in which every row has cells, the grid, the indent and the header mark come from the same values as today.

Tests should pin the 2000 and 2000 columns for the example above, and the same result when the row without cells states a WidthAfter instead. One more should save a table whose first row has no cells under a style that marks header rows, and expect the explicit off value on the first w:tr. Another should give an editable row a first cell that begins with a table of rows without cells, and expect the permission start and end marks in the paragraph after it. Each should also check that the warning is still recorded.

@@ -53,6 +53,20 @@
 struct RowGrid {
   int32_t Before = 0, End = 0, WidthBefore = 0, WidthAfter = 0;
 };
+
+// Whether a row goes into the file: one without cells is left out (DoTableRow warns of it), so
+// nothing written for the rest of the table may count it.
+bool RowWritten(const TQuarnTableRow* ARow) { return ARow->Count() > 0; }
+
+// The first row that goes into the file, which is the table's first row to whoever reads it;
+// nullptr when no row does.
+const TQuarnTableRow* FirstWrittenRow(const TQuarnTable* ATable) {
+  for (int32_t r = 0; r < ATable->Count(); ++r) {
+    const TQuarnTableRow* row = ATable->GetRows(r);
+    if (RowWritten(row)) return row;
+  }
+  return nullptr;
+}
 
 // The indent that keeps a table where it stood under settings that name no compatibility mode.
 // A right-to-left table takes its indent from the right edge, where under such settings its first
@@ -65,8 +79,9 @@
       tapx->GetAlignment() == oqptaCenter || tapx->GetAlignment() == oqptaRight)
     return ATable->TextIndent();
   const double indent = std::isfinite(tapx->GetIndent()) ? tapx->GetIndent() : 0;
-  const TQuarnTableCell* first =
-      ATable->Count() > 0 && ATable->GetRows(0)->Count() > 0 ? ATable->GetCells(0, 0) : nullptr;
+  // The first cell of the file's table: rows left out before it do not count.
+  const TQuarnTableRow* row = FirstWrittenRow(ATable);
+  const TQuarnTableCell* first = row ? row->GetCells(0) : nullptr;
   const double margin = first ? tapx->CalcCellMargLeft(first->ReadProps()) : tapx->GetCellMargLeft();
   return std::isfinite(margin) ? indent + margin : indent;
 }
@@ -105,9 +120,13 @@
   // disagree (a table part way through an edit) leave a line where the first row to reach it put
   // it; a line a later row would put out of order with those is not taken. Lines no row places
   // (inside every row's spanning cells) share what lies between their neighbours evenly.
+  // A row that is not written has no say in the grid: the room it states would take columns, or
+  // hold lines, that the cells of the written rows need elsewhere. Its RowGrid stays all zero,
+  // so that the others are still found by their row's index.
   std::vector<RowGrid> rows(static_cast<size_t>(ATable->Count()));
   for (int32_t r = 0; r < ATable->Count(); ++r) {
     TQuarnTableRow* row = ATable->GetRows(r);
+    if (!RowWritten(row)) continue;
     RowGrid& g = rows[static_cast<size_t>(r)];
     const int32_t before = Twips(row->WidthBefore()), after = Twips(row->WidthAfter());
     g.Before = before > 0 ? std::max(row->GridBefore(), 1) : 0;
@@ -136,6 +155,7 @@
   for (int32_t r = 0; r < ATable->Count(); ++r) {
     const RowGrid& g = rows[static_cast<size_t>(r)];
     TQuarnTableRow* row = ATable->GetRows(r);
+    if (!RowWritten(row)) continue;
     int32_t line = g.Before;
     int64_t x = g.Before > 0 ? g.WidthBefore : 0;
     place(line, x);
@@ -261,7 +281,7 @@
 // then its cells.
 void TQuarnWriteDOCX::DoTableRow(TQuarnTableRow* ARow, int32_t AGridBefore, int32_t AGridAfter,
                                  TCT_Tbl& ATbl) {
-  if (ARow->Count() == 0) {
+  if (!RowWritten(ARow)) {
     Warn(u"A table ARow without cells was not written");
     return;
   }
@@ -284,11 +304,13 @@
   }
   if (ARow->CnfStyle() != 0) tr->Create_TrPr()->Create_CnfStyle()->SetVal(CnfText(ARow->CnfStyle()));
   // A header row repeats on every page the table continues on, in this program and in the others.
-  // A first row that is no header row says so where the table's style would make it one.
+  // A first row that is no header row says so where the table's style would make it one; the
+  // first row is the first one written, since a reader never learns of those left out before it.
   if (ARow->CantSplit()) tr->Create_TrPr()->Create_CantSplit()->SetVal(stooOn);
   if (ARow->RepeatHeader())
     tr->Create_TrPr()->Create_TblHeader()->SetVal(stooOn);
-  else if (ARow->Index() == 0 && ARow->Table() && ARow->Table()->StyleMarksHeaderRow())
+  else if (ARow->Table() && ARow == FirstWrittenRow(ARow->Table()) &&
+           ARow->Table()->StyleMarksHeaderRow())
     tr->Create_TrPr()->Create_TblHeader()->SetVal(stooOff);
   if (AGridBefore > 0 || AGridAfter > 0) {
     TCT_TrPr* trPr = tr->Create_TrPr();
@@ -362,22 +384,25 @@
 
 namespace {
 
-// The w:p written for a model paragraph of a cell, found by walking the written cell the same
-// way the model cell is walked.
-TCT_P* WrittenFirstPara(TCT_Tc* ATc) {
-  for (int depth = 0; ATc && depth < 1000; ++depth) {
-    TCT_BlockContents& blocks = ATc->BlockContents();
-    if (blocks.Count() == 0) return nullptr;
-    TCT_BlockContent* b = blocks.GetItems(0);
+// The first w:p of a written cell, depth-first: the cell's blocks in order, a table among them
+// by the cells of its rows. A table none of whose rows were written holds no paragraph, and the
+// search goes on with the block after it. ADepth counts the tables gone into.
+TCT_P* WrittenFirstPara(TCT_Tc* ATc, int ADepth = 0) {
+  if (!ATc || ADepth >= 1000) return nullptr;
+  TCT_BlockContents& blocks = ATc->BlockContents();
+  for (int32_t k = 0; k < blocks.Count(); ++k) {
+    TCT_BlockContent* b = blocks.GetItems(k);
     if (b->P()) return b->P();
     TCT_Tbl* t = b->Tbl();
-    TCT_Tc* next = nullptr;
-    if (t)
-      for (int32_t i = 0; i < t->RowContentCount() && !next; ++i)
-        if (TCT_Row* tr = t->RowContent(i)->Tr())
-          for (int32_t j = 0; j < tr->Cells().Count() && !next; ++j)
-            next = dynamic_cast<TCT_Tc*>(tr->Cells().GetItems(j));
-    ATc = next;
+    if (!t) continue;
+    for (int32_t i = 0; i < t->RowContentCount(); ++i) {
+      TCT_Row* tr = t->RowContent(i)->Tr();
+      if (!tr) continue;
+      for (int32_t j = 0; j < tr->Cells().Count(); ++j) {
+        TCT_Tc* inner = dynamic_cast<TCT_Tc*>(tr->Cells().GetItems(j));
+        if (TCT_P* p = WrittenFirstPara(inner, ADepth + 1)) return p;
+      }
+    }
   }
   return nullptr;
 }
